While the progress window is modal, the rest of the application should be out of reach, but SetModal only deals with the windows that are visible when it is called. An ordinary window that opens or reappears later stays enabled, so the user can start work in the middle of an engine run. Such windows should be disabled too, and enabled again when modality ends. Modal dialogs, popups, tooltips and other progress windows that appear meanwhile must stay usable. Turning modality off should also return keyboard focus to the widgets that lost it, so that typing can continue.

SetModal(true) walks QApplication::topLevelWidgets() once, skips the dialog and anything hidden or already disabled, and then disables and records what is left in m_disabled. SetModal(false) enables those entries and clears the list. Everything therefore depends on which windows happen to be visible at the moment of that single walk.

The class comment of the progress window promises more than that: while it is modal, every other top-level window is disabled. Its pump handles pending events during the engine's work, so application code can run there, and a timer or a queued slot can show a window. Nothing in SetModal looks at such a window, so it stays enabled and takes clicks while the engine is still in the middle of a call.

There is a second loss at the other end. When a window is disabled, Qt also disables its children, and a child that held the window's focus has that focus cleared. Enabling the window again does not bring it back. After SetModal(false), the window's focusWidget() is therefore null, and a user who was typing in a field has to click it again.

A concrete case shows both. The main window is visible with a QLineEdit focused, and a tool window is hidden. Under the present lines SetModal(true) leaves m_disabled with one entry, the main window. A timer then shows the tool window, whose isEnabled() is true, and it stays true. SetModal(false) enables the main window, but its focusWidget() is null.

With the new lines, the same sequence also starts with one entry in m_disabled. When the tool window is shown, it becomes the second entry and its isEnabled() turns false. SetModal(false) enables both windows, and the main window's focusWidget() is the QLineEdit again. The widget gets setFocus() only after every recorded window is enabled, because a disabled widget refuses focus.

I considered repeating the walk on every pump. That would leave a gap between a window appearing and the next walk, and it would go through all top-level windows over and over just to find the rare new one. An application event filter that watches QEvent::Show reaches the window as it appears, before its own show handling runs. For all other events it costs one comparison of the event type.

The filter needs somewhere to live, and the declaration of QtProgressBackend has no member for it. I make it a small QObject called ModalGuard, a child of the progress dialog, found again by its object name. If the dialog is deleted together with its parent, the guard goes with it, and Qt drops a destroyed filter by itself. The guard has no signals or slots, so it needs no Q_OBJECT, which is also why the lookup goes through QObject and a static_cast.

Not every new window may be disabled. The engine's message boxes go through a handler that the host installs, which probably runs a modal QMessageBox. Disabling that box would leave the engine waiting for an answer nobody can give. Modal dialogs shown later are therefore exempt, and so are popups and tooltips, which belong to some other window. Another ProgressDialog is exempt too, because it needs its own Cancel button to work.

These exemptions apply only to windows shown after modality starts. The walk in SetModal keeps its present test, so a modal dialog from which the work was started is still disabled as it is today. Using one rule for both moments would leave that dialog enabled behind the progress window, and that is a change I do not want.

Disabling a parent also reaches its child dialogs. SetModal already answers this by enabling m_dialog after the walk. The guard has to do the same, because the owner of the progress dialog may be hidden at first and shown later. Without that step the owner's late appearance would disable the Cancel button, so the guard enables its dialog right after it disables a window.

Order matters when focus is remembered. The guard reads focusWidget() of the other top-level windows in its constructor, and SetModal creates it before the walk, since disabling one window can already clear the focus in its child windows. On the way back, I restore focus only where the window has no focusWidget() at that point. If application code has meanwhile given focus to another widget, that choice stands. QPointer covers a widget that has been deleted.

The guard also has to be gone before SetModal(false) starts enabling windows. A change handler could show another window during that loop, and a live filter would then append to m_disabled while it is being iterated, as well as disable a window just as modality ends. ReleaseModalGuard therefore takes the list of focus widgets out and deletes the guard first. Direct deletion is right here, because the guard holds a reference to m_disabled and must not outlive the backend by waiting for the event loop.

Modality can also be switched on before a dialog exists. SetModal then has no parent for the guard, so Create adds one when m_modal is already set. In that order later windows are covered from Create on, but the focus has already been cleared by the walk and is not recovered. Nested progress windows have one limit: a window that the inner guard disabled is enabled when the inner modality ends, even if the outer one is still on. I accept that, because tracking owners across backends would need shared state.

A test should show a plain window after SetModal(true) and expect it to be disabled, then enabled after SetModal(false). It should do the same with a dialog that had setModal(true) called on it and with a second ProgressDialog, and expect both to stay enabled throughout. A focused line edit should be its window's focusWidget() again at the end, unless another widget took focus in between. One more case should show the dialog's hidden owner while modal and check that the progress dialog is still enabled.

@@ -4,8 +4,10 @@
  * Pump is the engine's regular call: it handles queued events and hands back what the user did.
  * Bar positions are stored and applied only during a pump that handles events, which happens at
  * most once every kPumpIntervalMs. SetModal disables the other visible top-level windows and
- * remembers them, so that turning it off, or calling Destroy, enables them again. Cancel clicks,
- * Escape and the close box only set flags on the dialog, and Pump reads and clears them.
+ * remembers them, and a ModalGuard does the same to ordinary windows shown while modality is on.
+ * Turning it off, or calling Destroy, enables them again and gives back their keyboard focus.
+ * Cancel clicks, Escape and the close box only set flags on the dialog, and Pump reads and
+ * clears them.
  */
 #include "qt_progress_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,67 @@
 // takes its newest position, at most this often; a click or key reaches the window within
 // that time. (QProgressBar::setValue repaints at once, so it waits for the pump too.)
 constexpr qint64 kPumpIntervalMs = 40;
+
+constexpr const char* kModalGuardName = "ModalGuard";
+
+// Records the window before disabling it, so that SetModal(false) can enable it again.
+void DisableWindow(QWidget* window, std::vector<QPointer<QWidget>>& disabled) {
+    disabled.emplace_back(window);
+    window->setEnabled(false);
+}
+
+// Windows that must keep working although they appear while modality is on: a modal dialog (a
+// message box the engine waits for), the popups and tooltips of other windows, and another
+// progress window with its own Cancel button.
+bool StaysUsable(const QWidget* window) {
+    return window->isModal() || window->windowType() == Qt::Popup ||
+           window->windowType() == Qt::ToolTip ||
+           qobject_cast<const ProgressDialog*>(window) != nullptr;
+}
+
+// Exists while modality is on, as a child of the progress dialog. It remembers which widget had
+// the focus in each other window, since disabling a window clears that, and it watches the
+// application for windows that are shown later and disables them as well.
+class ModalGuard final : public QObject {
+public:
+    ModalGuard(ProgressDialog* dialog, std::vector<QPointer<QWidget>>& disabled)
+        : QObject(dialog), m_dialog(dialog), m_disabled(disabled) {
+        setObjectName(kModalGuardName);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != dialog && window->focusWidget())
+                focused.emplace_back(window->focusWidget());
+        qApp->installEventFilter(this);
+    }
+
+    std::vector<QPointer<QWidget>> focused;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->isWindow() && window->isEnabled() && !StaysUsable(window)) {
+            DisableWindow(window, m_disabled);
+            // The window may own the progress dialog, which is then disabled along with it.
+            m_dialog->setEnabled(true);
+        }
+        return false;
+    }
+
+private:
+    ProgressDialog* m_dialog;
+    std::vector<QPointer<QWidget>>& m_disabled;
+};
+
+// Deletes the dialog's guard, if it has one, and returns the widgets that had the focus.
+std::vector<QPointer<QWidget>> ReleaseModalGuard(const QWidget* dialog) {
+    if (!dialog) return {};
+    auto* guard = static_cast<ModalGuard*>(
+        dialog->findChild<QObject*>(kModalGuardName, Qt::FindDirectChildrenOnly));
+    if (!guard) return {};
+    std::vector<QPointer<QWidget>> focused = std::move(guard->focused);
+    delete guard;
+    return focused;
+}
 
 } // namespace
 
@@ -75,6 +139,8 @@
     m_dialog->cancel->setText(cancelLabel.empty() ? QObject::tr("Cancel")
                                                   : QString::fromStdString(cancelLabel));
     m_dialog->adjustSize();
+    // Modality that was turned on before there was a dialog has no guard yet.
+    if (m_modal) new ModalGuard(m_dialog, m_disabled);
     m_barPending = false;
     m_pumped.invalidate();
     return true;
@@ -126,23 +192,30 @@
 
 // A call with the current value does nothing, so the override cursor is set and restored once per
 // change. Only windows that are both visible and enabled are disabled and recorded, so windows
-// that were already disabled stay disabled afterwards. The QPointer entries let a window deleted
-// in the meantime be skipped.
+// that were already disabled stay disabled afterwards. The guard is made before the first window
+// is disabled, while the focus widgets are still known, and adds windows shown later to the same
+// list. The QPointer entries let a window or widget deleted in the meantime be skipped.
 void QtProgressBackend::SetModal(bool modal) {
     if (modal == m_modal) return;
     m_modal = modal;
     if (modal) {
+        if (m_dialog) new ModalGuard(m_dialog, m_disabled);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window == m_dialog || !window->isVisible() || !window->isEnabled()) continue;
-            window->setEnabled(false);
-            m_disabled.emplace_back(window);
+            DisableWindow(window, m_disabled);
         }
         if (m_dialog) m_dialog->setEnabled(true), m_dialog->activateWindow();
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
+        // The guard goes first, so that a window shown from here on is left alone and the list
+        // does not grow while it is walked.
+        const std::vector<QPointer<QWidget>> focused = ReleaseModalGuard(m_dialog);
         for (const QPointer<QWidget>& window : m_disabled)
             if (window) window->setEnabled(true);
         m_disabled.clear();
+        // A window whose focus was given to another widget in the meantime keeps that one.
+        for (const QPointer<QWidget>& widget : focused)
+            if (widget && !widget->window()->focusWidget()) widget->setFocus();
         QApplication::restoreOverrideCursor();
     }
 }
